A numeric grid column without a set width is sized for ten characters, even when its field has a longer display format, so text that the format puts around the number can be cut off. The default width should make room for such a longer format, while numeric columns with shorter formats keep their width.

DefaultWidth starts from ten characters and replaces that number only for a text field, which uses its Size(). Every other field stays at ten, because its DisplayFormat() is never consulted. The painter draws the field's display text, and that text follows the display format, so a format with a currency sign or a unit can need more room than the column gets.

I want the format to raise the ten but never lower it. Measuring the current row's DisplayText() would be more exact for that one row, but the column would then change width as the user moves through the set. The format is the same for all rows, and it is read at each call, so a format that is assigned later still counts. The result is an estimate: a large amount with many grouping separators can still be longer than its format. A caller who needs more room can still set a width.

Two details affect the count. Format strings of this kind commonly hold sections separated by semicolons, of which one applies to a given value, so I count the longest section and not the whole string. Whether Field honours such sections still has to be checked; if it does not, the column is still no narrower than today. The text is probably UTF-8, as field values are, so continuation bytes must not count, or a euro sign would count as three characters.

Suppose a zero is 7 pixels wide and the title is narrower than the cells. The format "#,##0.00 euro" has 13 characters: today the column gets 70 + 4 = 74 pixels, and with the change it gets 91 + 4 = 95. The format "#,0" has 3 characters and stays at 74. A test should pin down both cases, a format with two sections, a format with a euro sign, and a text field that still follows its size whatever its format.

@@ -14,6 +14,24 @@
 #include "tablestore/Field.h"
 
 namespace scholing {
+
+namespace {
+
+// The characters of a display format's longest section: sections are separated by ';' and one
+// shows at a time. UTF-8 continuation bytes are skipped, so a euro sign counts as one.
+int LongestSection(const std::string& format)
+{
+    int longest = 0;
+    int length = 0;
+    for (const char c : format) {
+        if (c == ';') length = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+}  // namespace
 
 DBGridColumn::DBGridColumn(DBGrid& grid, std::string fieldName, int designIndex)
     : grid_(grid), fieldName_(std::move(fieldName)), designIndex_(designIndex)
@@ -39,9 +57,13 @@
 
 int DBGridColumn::DefaultWidth() const
 {
-    // As many characters as the field usually shows: a text field its size, a number ten.
+    // As many characters as the field usually shows: a text field its size, a number ten, or
+    // more when its display format is longer.
     int characters = 10;
-    if (const Field* field = GetField(); field && field->DataType() == FieldType::Text) characters = field->Size();
+    if (const Field* field = GetField()) {
+        if (field->DataType() == FieldType::Text) characters = field->Size();
+        else characters = std::max(characters, LongestSection(field->DisplayFormat()));
+    }
     const int cells = grid_.MeasureText(std::string(static_cast<std::size_t>(characters), '0'), grid_.GetFont()).width;
     const int title = grid_.MeasureText(TitleCaption(), TitleFont()).width;
     // The 4 leaves the 2-pixel margin on both sides. A text field of size 20 whose zeros measure
